The enthalpy half of the scaled-temperature tests checks each salty state at a single temperature. The scaled temperature and its derivative are compared with separate figures there, never with each other, so a derivative that is not the slope of the returned temperature, or a wrong dependence on T away from the sampled point, can pass. Have the tests confirm that for salty states the enthalpy scaling is a straight line in T whose slope is the returned derivative, including at zero temperature and at zero and negative pressure. Keep the existing checks.

`Temperature_Enthalpy` returns two numbers that belong together: the scaled temperature Th and dTh/dT. The present salty checks take them one at a time. At 573.15 K, 10 MPa and x = 0.1, Th - 573.15 is compared with -55.1 and the derivative with 0.79, both at the same temperature. The loop over the independent evaluations does the same with `c.Th` and `c.dThdT` at `c.T`. None of these checks looks at a second temperature for the same pressure and composition, so none of them ties the derivative to the temperature it is meant to differentiate.

The comment on the pure-water test gives the form of the scaling: at x = 0, q_1 = 0 and q_2 = 1 leave T unchanged. That is an intercept plus a slope times T. If q_1 and q_2 depend on P and x alone, then at fixed P and x the derivative is constant and Th lies on one line. This is a much stronger statement than a figure at one point, and it needs no new reference numbers. I infer from the comment, not from the implementation, that the coefficients carry no temperature. The header supports it by documenting the second slot as dTh/dT, but it is the assumption on which these tests stand.

Take the state at 10 MPa and x = 0.1. The rounded figures put Th at about 518.05 K for T = 573.15 K, with a slope of about 0.79. The line therefore passes near 281.05 K at T = 273.15 K and near 1071.05 K at T = 1273.15 K. Suppose the temperature slot really rose with slope 0.80 while still giving 518.05 K at 573.15 K, and the derivative slot still said 0.79. The present checks would accept that. At 273.15 K the two slots would then disagree by 3 K, which a comparison along the line cannot miss. The new check uses the unrounded values returned at 573.15 K, so it is not limited by the two printed digits of 0.79.

I prefer one helper that receives a point of the line, as T0 with the pair of slots there, and checks both slots at several other temperatures. The alternative is a longer list of reference values, but that would test more points without stating the relation between the slots, and each number would have to come from an independent evaluation. A finite difference with a small step is also possible, but it loses digits to cancellation. On a straight line a wide span is exact apart from rounding, so I let the temperatures run from 0 to 1273.15 K. In the loop the helper starts from `c.Th` and `c.dThdT`, so the independent values are extended to the other temperatures as well.

The tolerance has to grow with the distance from T0, because an error in the slope is multiplied by that distance. I use 1e-12 times the sum of Th at T0 and the absolute rise. If the starting pair is good to 1e-12 relative in each slot, which the loop already demands, this sum is exactly what the two errors can add up to. The rounding of the sums themselves is far smaller. The absolute value needs `std::fabs`, hence `<cmath>`, and the pair needs `<array>`.

The last test says that the enthalpy scaling is evaluated for every input, but it only asks for a positive Th at zero pressure. I extend that statement in a test of its own, at 0 and -1 MPa, with the line followed down to T = 0. There is one trap: if a guard returned zeros for such pressures, a line through zero with slope zero would satisfy the helper trivially. The test therefore first requires a positive derivative, so that it cannot pass on an empty result.

All existing expectations stay as they are, and the volume scaling is left out of the line check. The comment on the pure-water test lists a further term D for it, so I have no ground to expect a straight line there. When a comparison fails, the trace names the temperature, pressure and composition at which the scaling left its line, which separates a wrong slope from a wrong value at the starting point.

@@ -1,8 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "model/h2o_nacl/h2o_nacl.h"
 
 namespace {
+
+// The enthalpy scaling is Th = q_1 + q_2 T, with q_1 and q_2 functions of P and x alone: at one P and
+// x the derivative is the same at every T, and it is the slope of the line on which every Th lies.
+// Expects this of the line through `at`, the slots of the scaling at T0. An error of the slope grows
+// with the distance from T0, so the tolerance holds the rise beside Th itself.
+void ExpectEnthalpyScalingOnLine(double T0, double P, double x, const std::array<double, 2>& at)
+{
+    constexpr double kLineTolerance = 1e-12;
+    const double Th0 = at[ScaledEnthalpySlot::Temperature];
+    const double slope = at[ScaledEnthalpySlot::Derivative];
+    for (double T : {0.0, 273.15, 473.15, 873.15, 1273.15}) {
+        SCOPED_TRACE(testing::Message() << "line at T = " << T << ", P = " << P << ", x = " << x);
+        const double rise = slope * (T - T0);
+        const auto th = Temperature_Enthalpy(T, P, x);
+        EXPECT_NEAR(th[ScaledEnthalpySlot::Temperature], Th0 + rise, kLineTolerance * (Th0 + std::fabs(rise)));
+        EXPECT_NEAR(th[ScaledEnthalpySlot::Derivative], slope, kLineTolerance * slope);
+    }
+}
 
 // At x = 0 the coefficients cancel to n_1 = 0, n_2 = 1, D = 0 (and q_1 = 0, q_2 = 1): only rounding
 // of terms of order 100 K remains.
@@ -25,6 +46,8 @@
     const auto th = Temperature_Enthalpy(573.15, 10.0, 0.1);
     EXPECT_NEAR(th[ScaledEnthalpySlot::Temperature] - 573.15, -55.1, 0.05);
     EXPECT_NEAR(th[ScaledEnthalpySlot::Derivative], 0.79, 0.005);
+    // The two figures are rounded apart; unrounded, the second is the slope of the first.
+    ExpectEnthalpyScalingOnLine(573.15, 10.0, 0.1, th);
     // At 1 MPa, x = 0.05, near 100 °C the volume scaling lies above T and the enthalpy scaling below.
     EXPECT_NEAR(Temperature_Modified(373.15, 1.0, 0.05) - 373.15, 6.0, 0.5);
     EXPECT_NEAR(Temperature_Enthalpy(373.15, 1.0, 0.05)[ScaledEnthalpySlot::Temperature] - 373.15, -9.0, 0.5);
@@ -48,6 +71,8 @@
         const auto th = Temperature_Enthalpy(c.T, c.P, c.x);
         EXPECT_NEAR(th[ScaledEnthalpySlot::Temperature], c.Th, kIndependentEvaluation * c.Th);
         EXPECT_NEAR(th[ScaledEnthalpySlot::Derivative], c.dThdT, kIndependentEvaluation * c.dThdT);
+        // The independent values of one temperature fix the enthalpy scaling at every other.
+        ExpectEnthalpyScalingOnLine(c.T, c.P, c.x, {c.Th, c.dThdT});
     }
 }
 
@@ -60,4 +85,15 @@
     EXPECT_GT(Temperature_Enthalpy(573.15, 0.0, 0.1)[ScaledEnthalpySlot::Temperature], 0.0);
 }
 
+// No guard interrupts the enthalpy scaling: without a positive pressure it is still a straight line,
+// down to T = 0. Slots of zeros would lie on a line too, so the slope must be positive.
+TEST(ScaledTemperatures, EnthalpyScalingStaysAStraightLineWithoutPositivePressure)
+{
+    for (double P : {0.0, -1.0}) {
+        const auto th = Temperature_Enthalpy(573.15, P, 0.1);
+        EXPECT_GT(th[ScaledEnthalpySlot::Derivative], 0.0) << "P = " << P;
+        ExpectEnthalpyScalingOnLine(573.15, P, 0.1, th);
+    }
+}
+
 }  // namespace
